While no pass has yet arrived too slow, each pass that arrives too fast lowers the spinneret tension by the full fixed step. If the step is as large as the current tension or larger, the next trial runs with zero or negative tension, which cannot pull a filament, and such a pass may then serve as one side of the straight line. Starting from a positive tension, the search should keep its trial tensions positive on the way down. Where the full step still leaves a positive tension, the results must stay as they are.

The search moves `search.Tension` in two ways. As long as passes exist on one side only, it adds or subtracts `search.TensionStep`. Once `OverResidual` and `UnderResidual` have opposite signs, it takes the zero of the line through the two stored passes. The subtraction has no lower limit: after a pass that is too fast, `next_tension` is simply the tension minus the step, whatever sign comes out, and it is then stored as the tension for the next pass.

The sign matters because this value is the pull at the spinneret. At zero tension nothing draws the filament, and a negative value would mean pushing it. What the march does with such a value still has to be checked, but it probably either faults or delivers a very low final velocity. In the second case the pass is recorded in `UnderTension` with its residual, and the line is drawn through a point without physical meaning. This happens whenever the start tension is low compared with the step, or several fast passes have already used up most of it.

With a tension of 3 and a step of 2, a first fast pass gives 1, which is fine. If the pass at 1 is also too fast, the present lines give 1 - 2 = -1. The new lines see that the step would reach zero or less and take half the current tension, so the next trial runs at 0.5. If that pass has a residual of -20 and the pass at 1 had a residual of 30, the slope is 50 / 0.5 = 100, the intercept is 30 - 100 = -70, and the next tension is 0.7. The boundary case behaves the same way: a tension of 2 with a step of 2 gives 0 today and 1 afterwards.

I prefer halving to clamping at a small positive floor. A floor needs a constant with a physical scale, and nothing in these lines provides one; after reaching it, the search would also repeat the same tension if that pass were still too fast. Halving needs no new setting and moves on every pass in the normal range. Reducing `TensionStep` itself would be another way, but it would alter a value that the caller probably owns and may reuse for the next run.

Halving applies only if the current tension is positive. From a tension of zero, half would again be zero and the search would stand still, so a start value that is not positive keeps the fixed step it gets today. I write the test as `stepped <= 0.0` together with `search.Tension > 0.0`, so that a NaN fails the comparison and passes through as the stepped value. `ThrowOnFloatingPointFault` is still called before the new tension is stored.

The line through the two passes needs no guard of its own. Its zero lies between the two stored tensions when the residuals have opposite signs, so with two positive tensions the result is positive too, apart from rounding at the ends. Stepping down was therefore the place where the sign could be lost.

Today the branch on the residual both records the pass and computes a fixed step, and that step is thrown away when the line applies. I separate the two: the branch in `AdjustTension` only records the pass, and `NextTension` then chooses between the line, the step down and the step up. The sign test on the product moves into `IsBracketed` together with its comment on the start values. The arithmetic keeps its `long double` intermediates and its rounding to `double`, so ordinary steps give the same numbers as before. The comment at the top has to mention the halving.

A test should pin down a step down that stays positive, a step equal to the tension, a step larger than the tension, and a following slow pass that brings in the line. If every positive tension arrives too fast, halving keeps approaching zero without finding a slow pass. The loop that calls this function probably limits the passes through `PassCount`, but that has to be checked.

@@ -1,7 +1,8 @@
 // Shooting on the spinneret tension. The residual of a pass is its final velocity less the
 // take-up velocity; a pass within 0.1 % is accepted. Until one pass has arrived too fast and
-// one too slow the tension moves by a fixed step against the residual; from then on the next
-// tension is the zero of the straight line through the latest pass on each side:
+// one too slow the tension moves by a fixed step against the residual, or is halved where the
+// step down would leave no pull on the filament; from then on the next tension is the zero of
+// the straight line through the latest pass on each side:
 //
 //   slope = (R_over - R_under) / (F_over - F_under),  intercept = R_over - slope F_over,
 //   F_next = -intercept / slope
@@ -17,6 +18,18 @@
 namespace vellmor {
 namespace {
 
+// The tension after a pass that arrived too fast. Half the tension replaces the fixed step
+// where that step would reach zero or beyond. A tension that is not positive to begin with
+// keeps the fixed step, since halving would never move it off zero.
+double StepDown(const TTensionSearch& search) {
+  const double stepped =
+      static_cast<double>(search.Tension - static_cast<long double>(search.TensionStep));
+  if (stepped <= 0.0 && search.Tension > 0.0) {
+    return 0.5 * search.Tension;
+  }
+  return stepped;
+}
+
 double FalsePosition(const TTensionSearch& search) {
   const double slope =
       static_cast<double>((static_cast<long double>(search.OverResidual) - search.UnderResidual) /
@@ -24,6 +37,23 @@
   const double intercept = static_cast<double>(
       search.OverResidual - static_cast<long double>(slope) * search.OverTension);
   return static_cast<double>(-static_cast<long double>(intercept) / slope);
+}
+
+// The start values carry the opposite sign, so the product is negative only once both sides
+// hold passes of this run.
+bool IsBracketed(const TTensionSearch& search) {
+  return static_cast<long double>(search.OverResidual) * search.UnderResidual < 0.0L;
+}
+
+// Expects the latest pass to be recorded in search already; residual is that of this pass.
+double NextTension(const TTensionSearch& search, double residual) {
+  if (IsBracketed(search)) {
+    return FalsePosition(search);
+  }
+  if (residual > 0.0) {
+    return StepDown(search);
+  }
+  return static_cast<double>(search.Tension + static_cast<long double>(search.TensionStep));
 }
 
 }  // namespace
@@ -46,23 +76,14 @@
     return;
   }
 
-  double next_tension = 0.0;
   if (residual > 0.0) {  // arrived too fast: the spinneret tension was too high
     search.OverResidual = residual;
     search.OverTension = search.Tension;
-    next_tension =
-        static_cast<double>(search.Tension - static_cast<long double>(search.TensionStep));
   } else {
     search.UnderResidual = residual;
     search.UnderTension = search.Tension;
-    next_tension =
-        static_cast<double>(search.Tension + static_cast<long double>(search.TensionStep));
   }
-  // The start values carry the opposite sign, so the product is negative only once both
-  // sides hold passes of this run.
-  if (static_cast<long double>(search.OverResidual) * search.UnderResidual < 0.0L) {
-    next_tension = FalsePosition(search);
-  }
+  const double next_tension = NextTension(search, residual);
   ThrowOnFloatingPointFault();
   search.Tension = next_tension;
   ++search.PassCount;
